The lock tests can have another process hold a record lock or the file lock, but not the lock that an append takes under shared access. No case therefore states what other processes may do while a freshly appended record is still held. Please cover this: the new record is refused to others, an older record stays free, the file lock is refused, and another process can still append its own record. The lock should go when the holder closes the table, or when it unlocks. Programs fill in a new record relying on this.

The helper `hold` keeps a table open in a child process, and its comment lists three lock requests: an empty string, "rlock:N" and "flock". `probe` makes one attempt from a fresh process and understands the same words. Neither has a word for the lock that comes with an append. That lock differs from the other two because the caller never asks for it separately: `append_blank` creates the record and locks it in one step under shared access.

The rule matters to any program that appends a record and then fills its fields. `DbfTable` documents that the record lock stays until unlock, and `put` requires a lock under shared access. If the lock were dropped too early, another process could lock the blank record and write into it first. If the append locked too much, every other workstation would wait while one user fills in a form. A useful case has to detect both mistakes.

I extend the vocabulary of the two helpers with the word "append" instead of writing a special child inside the new case. `hold` already has the ready and release handshake, and `probe` already turns a refusal into a false answer, so one line in each is enough. In `hold` the request follows the existing pattern: if `append_blank` returns false, the child returns 3, the same code as for a refused `flock`. In `probe` it maps true to 0 and false to 1, as `flock` does.

As an example, take `hold` with "append". With the present lines the string is neither equal to "flock" nor prefixed by "rlock:", so the child takes no lock and the table keeps its three records. With the new line the child appends record 4 and keeps its lock. A `probe` for "rlock:4" then returns false, while "rlock:3" returns true. The check on record 3 is what separates a record lock from a lock on the whole table.

The second example is `probe` with "append" while the child still holds record 4. The new process should find four records, create record 5, lock it and return true. This is the one probe that changes the table, since its blank record stays behind after the process exits. I say so in a comment next to the new line, because the other requests leave nothing behind and a later author could easily miscount. The case also checks the count before and after: 4 and then 5. A wrong count would show that the second append had reused the held record, even though the probe itself reported success.

A file lock must be refused while record 4 is held, because it covers that record too. Once the holder has finished, both "rlock:4" and "flock" should be granted. Checking the file lock at that point also shows that the finished append probe left no lock of its own on record 5.

Closing the table is only one way to release the lock, so the case then appends from the test process itself. The area should be positioned on record 6, since records 4 and 5 already exist. A `probe` for "rlock:6" must fail before `unlock` and succeed after it, with the table still open throughout. This separates an explicit release from the release that comes with closing. I check `recno` first, so that a wrong position is reported as such and not as a puzzling lock result.

I leave two neighbouring questions out. One is what an append does to a record lock that the same area already held, and the other is how it behaves when the area itself holds the file lock. Both probably have a settled answer in the engine, but that still has to be checked before a test pins it down. Everything here relies only on the documented order of a shared append and on the work area being positioned on its new record. No engine code needs to change, and existing calls to `hold` and `probe` behave as before, because none of their lock strings equals "append".

@@ -22,8 +22,9 @@
 using mvirda_test::say_ready;
 using mvirda_test::wait_parent;
 
-// A child that opens the table in `mode`, takes `lock` ("", "rlock:N", "flock"), says
-// ready and holds it until the parent lets go.
+// A child that opens the table in `mode`, takes `lock` ("", "rlock:N", "flock", or "append"
+// for a new blank record and the lock that comes with it), says ready and holds it until the
+// parent lets go.
 int hold(const std::string& path, bool exclusive, const std::string& lock, int in, int out) {
   // Return codes tell the parent which step failed: 2 for the open, 3 for the lock, and 0 only
   // after the parent has let go. The parent reads them through finish().
@@ -31,6 +32,7 @@
   if (!wa.use(path, "", exclusive ? OpenMode::Exclusive : OpenMode::Shared)) return 2;
   WorkArea& a = wa.current();
   if (lock == "flock" && !a.flock()) return 3;
+  if (lock == "append" && !a.append_blank()) return 3;
   // rfind at position 0 can only match at the start, so this is a prefix test. substr(6) skips the
   // six characters of "rlock:", so "rlock:2" locks record 2.
   if (lock.rfind("rlock:", 0) == 0) {
@@ -54,6 +56,8 @@
     if (!wa.use(path, "", exclusive ? OpenMode::Exclusive : OpenMode::Shared)) return 1;
     WorkArea& a = wa.current();
     if (lock == "flock") return a.flock() ? 0 : 1;
+    // Unlike the locks, a successful append outlives the probe: its blank record stays.
+    if (lock == "append") return a.append_blank() ? 0 : 1;
     if (lock.rfind("rlock:", 0) == 0) {
       a.go_to(static_cast<uint32_t>(std::stoul(lock.substr(6))));
       return a.rlock() ? 0 : 1;
@@ -153,6 +157,36 @@
     EXPECT_EQ(holder.finish(), 0);
   }
   EXPECT_TRUE(probe(path_, false, "flock"));
+}
+
+TEST_F(DbfLocks, AnAppendedRecordStaysLockedUntilItIsReleased) {
+  {
+    Child holder([&](int in, int out) { return hold(path_, false, "append", in, out); });
+    ASSERT_TRUE(holder.ready());
+    // The holder's new record is number 4. It is locked, and so the file lock is refused too,
+    // but the older records stay free.
+    EXPECT_EQ(DbfTable::open(path_, false)->record_count(), 4u);
+    EXPECT_FALSE(probe(path_, false, "rlock:4"));
+    EXPECT_TRUE(probe(path_, false, "rlock:3"));
+    EXPECT_FALSE(probe(path_, false, "flock"));
+    // Another process can append meanwhile: it gets record 5, not the one being held.
+    EXPECT_TRUE(probe(path_, false, "append"));
+    EXPECT_EQ(DbfTable::open(path_, false)->record_count(), 5u);
+    EXPECT_EQ(holder.finish(), 0);
+  }
+  // The holder closed its table, which released record 4. The probe's record 5 is free as well.
+  EXPECT_TRUE(probe(path_, false, "rlock:4"));
+  EXPECT_TRUE(probe(path_, false, "flock"));
+
+  // UNLOCK releases an appended record while its table stays open.
+  WorkAreas wa;
+  ASSERT_TRUE(wa.use(path_, "", OpenMode::Shared));
+  WorkArea& a = wa.current();
+  ASSERT_TRUE(a.append_blank());
+  ASSERT_EQ(a.recno(), 6u);
+  EXPECT_FALSE(probe(path_, false, "rlock:6"));
+  a.unlock();
+  EXPECT_TRUE(probe(path_, false, "rlock:6"));
 }
 
 TEST_F(DbfLocks, LocksDieWithTheProcessAndUnlockReleasesThem) {
